The keyboard tool for the KWin tests understands only "down KEY" and "up KEY". Pressing a shortcut such as Ctrl+V therefore takes four commands and four answers, and a test that gets the order wrong or forgets a release leaves a modifier held in KWin.

Please add a "tap" command that presses and releases a key in one line. It should also take several keys joined with "+", as in "tap LEFTCTRL+V", pressed in the order given and released in reverse, with one answer for the whole command. If any key in it is unknown, answer with the usual error and press nothing. "down" and "up" must keep working as they do.

The loop in main reads a verb and a key, turns the key into one code with code_of, and rejects the command if the code is negative or the verb is neither "down" nor "up". Otherwise it sends a single keyboard_key request and does a roundtrip before it answers. One command is thus exactly one key transition, and the smallest complete keystroke already needs two of them.

For a shortcut this gets clumsy. Ctrl+V has to be written as "down LEFTCTRL", "down V", "up V", "up LEFTCTRL", with an "ok" to read after each one. Nothing in the loop ties those four lines together, so a test that stops halfway or drops the last line leaves the modifier pressed, and later keys are then probably taken as shortcuts. Since the tool exists so that KWin's shortcuts see the keys, combinations are a normal use and deserve a command of their own.

I want "tap" to be a third verb followed by one word, because the loop reads with std::cin >> verb >> key. Joining the keys with "+" keeps a combination inside that one word, so the reading stays as it is. Separating the keys with spaces would force me to read whole lines, which changes how all input is split. Letting "down" and "up" accept combinations as well is also possible, but it blurs what they mean, and the request is only for a full press and release. They keep passing their whole word to code_of.

The splitting goes into codes_of, which cuts the word at each "+" and calls code_of on every part. It returns an empty vector as soon as one part is unknown. The loop resolves the complete word before it sends anything, so a misspelt second key cannot leave the first one held. Empty parts need no extra check: for an empty string strtol yields 0, the n > 0 test fails, and code_of returns -1. "tap LEFTCTRL+" and "tap +V" are therefore both errors.

Take "tap LEFTCTRL+V" as an example. Under the present lines code_of gets the whole word and returns -1, and the answer is "error tap LEFTCTRL+V". Under the new lines the codes are 29 and 47. The tool sends 29 pressed, 47 pressed, 47 released and 29 released, and then prints one "ok". For "down 30" the vector holds just 30, the press loop runs once, the release loop is skipped because the verb is "down", and the answer is "ok" as it is now. "down LEFTCTRL+V" still goes to code_of whole, gets -1, and stays an error.

Each transition should keep its own roundtrip, so I move the request and the roundtrip together into send_key, which reports whether the display still answers. One roundtrip after all the requests would be cheaper, but the present code lets KWin handle each key before the next one goes out, and a tap should behave like the separate commands it replaces. If a roundtrip fails midway, both loops stop through alive, and the existing "error the display is gone" branch with return 4 takes over. Trying to release the remaining keys on a dead connection makes no sense.

A combination that names the same key twice, such as "tap A+A", is sent literally: two presses and then two releases. I do not reject it, since the tool does not track key state for "down" and "up" either, and a test has no reason to write it. A tap also has no hold time beyond the roundtrips, so a test that needs a key held for a while still uses "down" and "up".

The comment at the top describes the commands, so it has to cover the new verb and the "+" form. A test should pin down that "tap LEFTCTRL+V" gives exactly one "ok" and that a focused client sees the four transitions in the order above. It should also check that a tap with an unknown last key answers with the error and delivers no key at all, and that a plain "down" followed by "up" still gives one "ok" each.

@@ -1,7 +1,9 @@
 // A keyboard for the tests on KWin: keys through org_kde_kwin_fake_input,
 // as a person's keyboard would press them (KWin's shortcuts see them). It
-// reads one command a line on standard input, "down KEY" or "up KEY" (KEY an
-// evdev key name of linux/input-event-codes.h without KEY_, or a number), and
+// reads one command a line on standard input, "down KEY", "up KEY" or "tap
+// KEYS" (KEY an evdev key name of linux/input-event-codes.h without KEY_, or a
+// number; KEYS one KEY or several joined with "+", as in LEFTCTRL+V, pressed
+// in that order and released in reverse), and
 // answers "ok" once KWin has handled it ("error ..." otherwise). KWin grants
 // fake input only to a program its desktop entries name: the test writes one
 // for this tool first.
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fake-input-client.h"
 
@@ -47,6 +50,26 @@
     long n = std::strtol(key.c_str(), &end, 10);
     return end && *end == '\0' && n > 0 ? static_cast<int>(n) : -1;
 }
+
+// The codes of keys joined with "+", in order; empty if one of them is unknown.
+std::vector<int> codes_of(const std::string& keys) {
+    std::vector<int> codes;
+    for (std::size_t start = 0, plus = 0; plus != std::string::npos; start = plus + 1) {
+        plus = keys.find('+', start);
+        codes.push_back(code_of(keys.substr(start, plus - start)));
+        if (codes.back() < 0) return {};
+    }
+    return codes;
+}
+
+// Presses or releases one key and waits until KWin has handled it; false if
+// the display is gone.
+bool send_key(wl_display* d, int code, bool down) {
+    org_kde_kwin_fake_input_keyboard_key(
+        g_fake, static_cast<uint32_t>(code),
+        down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    return wl_display_roundtrip(d) >= 0;
+}
 }  // namespace
 
 int main() {
@@ -68,15 +91,19 @@
     std::cout << "ready" << std::endl;
     std::string verb, key;
     while (std::cin >> verb >> key) {
-        int code = code_of(key);
-        if (code < 0 || (verb != "down" && verb != "up")) {
+        const bool tap = verb == "tap";
+        // Every key is looked up before the first is sent: an error presses nothing.
+        const std::vector<int> codes = tap ? codes_of(key) : std::vector<int>{code_of(key)};
+        if (codes.empty() || codes[0] < 0 || (!tap && verb != "down" && verb != "up")) {
             std::cout << "error " << verb << " " << key << std::endl;
             continue;
         }
-        org_kde_kwin_fake_input_keyboard_key(
-            g_fake, static_cast<uint32_t>(code),
-            verb == "down" ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
-        if (wl_display_roundtrip(d) < 0) {
+        bool alive = true;
+        for (auto it = codes.begin(); verb != "up" && alive && it != codes.end(); ++it)
+            alive = send_key(d, *it, true);
+        for (auto it = codes.rbegin(); verb != "down" && alive && it != codes.rend(); ++it)
+            alive = send_key(d, *it, false);
+        if (!alive) {
             std::cout << "error the display is gone" << std::endl;
             return 4;
         }
